The tests for "Import Other Formats..." and "Export Layer..." leave gaps. The GeoPackage round trip compares only the first point of each object, so a line that loses or bends its later points still passes. Export to GeoJSON is never tried, nor is exporting the current layer when another layer is last in the view. Nothing covers a user who cancels the import's open dialog. Please cover these cases when GDAL is present, comparing whole lines after a round trip, and keep the existing checks. Without GDAL, the new cases should be reported as skipped.

The weakest check here is the one that ends the GeoPackage round trip. For each of the two objects it compares the ID and then GetPoint(0) with the imported original, and it stops there. The source is made of LineStrings, and a line is its whole chain of points, so the check looks at half of the data it has in hand. Its comment even says that the round trip is judged only on IDs and first points.

The first river, Lena, shows the gap. Its coordinates are [120,60] and [127,72]. Suppose the export writes only [120,60], or writes the second pair wrongly. The re-imported object still has its one neighbour in the right place: the object count is 2, the ID matches and GetPoint(0) equals (120 * PerDegree, 60 * PerDegree). The present check passes. A comparison of the point count and then of each point fails either on 1 against 2 or on the second point, and it can name the object and the point that differ.

Comparing the second points exactly is safe enough. The existing check already demands exact equality for first points after the GeoPackage trip. The remaining coordinates are whole degrees too: 127, 72, 67 and 66. They take the same conversion as 120, 60, 83 and 53, so I see no reason for a tolerance, and a tolerance would blur what the test says.

The second gap is the other export format. TfrmMain documents ExportLayer as writing the current layer to GeoPackage or GeoJSON, but the round trip uses only a .gpkg name. A .geojson name gives the command its second documented target, and reading that file back through the import command needs no knowledge of how the text is laid out. The format is probably chosen from the extension of the name, but a round trip does not have to assert that.

The third gap is the word "current". In the existing round trip the map holds one layer when the export runs, so the current layer and the last layer are the same. An export that took the last layer of the view would pass. I need a map where the two differ. AddSquares from the main window fixture gives me another layer without any file, and SetCurrentLayer then makes the rivers layer current explicitly, whatever AddSquares leaves current.

The numbers tell the two layers apart. The rivers layer has 2 objects and I give the squares layer 3. If the export writes the squares, the object count after reading back is 3 against 2 and the test stops at once. If it writes the rivers, the count is 2 and all four points match. I put this into the same test as GeoJSON, because both need the same preparation and a wrong layer fails on the count while damaged geometry fails on the points.

For GeoJSON I compare points and not IDs. How an object's ID travels through that format depends on the exporter and on GDAL, and I have no existing check to lean on for it. For GeoPackage the ID comparison already exists and stays as it is. Titles stay out of both round trips as well: no handler answers the column dialog of the re-import, and the comment there continues to say so, with its mention of first points corrected.

The last case is cancelling. Answer in the main window fixture treats an empty list of files as a cancelled dialog, so the scripted services already support it. After a cancelled open dialog I expect no column dialog, no message and no layer. The view starts empty, since the first import in a fresh window brings the layer count to 1, so the expected count is 0. I still write the rivers file before cancelling, so that the test has a valid file in the folder that the command could have picked up by mistake.

These cases need the same small file and the same import steps as the first test. I could copy the GeoJSON text and the trigger lines into each test, but then a change to the sample would have to be made several times. The fixture says at present that it adds nothing of its own, and it is the natural home for this. So it gets three members: one writes the rivers file and returns its path, one runs the import and returns the new layer, and one compares the points of two layers. The comment on the class has to change with that.

The import helper remembers the layer count, triggers the command and expects exactly one more layer. When that fails it returns null and shows the first message, if there is one, so a failed export that leaves no readable file also explains itself there. Each test checks the pointer before using it. The helper leaves the dialog handler to its caller: the first test must still clear its own handler before the re-import, because that handler expects two columns with name in the second row, which need not hold for the exported file.

I do not move the first import of the first test into that helper. That import has to report the unavailable message when GDAL is absent, and it checks the form in detail. It keeps its own steps and takes only the path from the shared writer. The explicit count of two layers after the re-import also stays, although the helper now implies it, because it costs one line and no present check should disappear.

Without GDAL the new cases have nothing to exercise, since the first test already pins the single message given then. A plain return would count them as passed although they ran nothing. GTEST_SKIP with GdalUnavailableText as its reason makes the test report say what happened. The point comparison uses ASSERT for the object and point counts, so it never reads past the shorter chain, and EXPECT for single points, so that one run shows every point that differs.

@@ -11,18 +11,45 @@
 
 namespace {
 
-// The fixture adds nothing of its own: each test gets a fresh main window, scripted UI services
-// and its own temporary folder.
-class GdalCommandsTest : public MainWindowTest {};
+// Each test gets a fresh main window, scripted UI services and its own temporary folder. The
+// fixture adds what the tests share: a small source file, the import and a comparison of layers.
+class GdalCommandsTest : public MainWindowTest {
+protected:
+    // Writes two LineStrings, each with an integer id and a text name, and gives the file's path.
+    // The temporary ofstream is flushed and closed at the end of its statement, so the file is
+    // complete before an import reads it.
+    std::string WriteRivers() const {
+        const std::string Path = Folder() + "rivers.geojson";
+        std::ofstream(Path) << R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"id":7,"name":"Lena"},"geometry":{"type":"LineString","coordinates":[[120,60],[127,72]]}},
+        {"type":"Feature","properties":{"id":8,"name":"Ob"},"geometry":{"type":"LineString","coordinates":[[83,53],[67,66]]}}]})";
+        return Path;
+    }
+    // Imports Path through the menu command and gives the layer it adds; null, with a failed
+    // check, unless the command adds exactly one.
+    TOrvexLayer* ImportFile(const std::string& Path) {
+        const int32_t Before = View().LayerCount();
+        Answer(Main->OpenDialog, {Path});
+        Act("actImportOther")->trigger();
+        const bool Added = View().LayerCount() == Before + 1;
+        EXPECT_TRUE(Added) << Path << (Messages().empty() ? "" : ": " + Messages().front());
+        return Added ? View().GetLayer(Before) : nullptr;
+    }
+    // Both layers hold the same number of objects, with the same points in the same order.
+    static void ExpectSamePoints(const TOrvexLayer& Back, const TOrvexLayer& Source) {
+        ASSERT_EQ(Back.ObjectCount(), Source.ObjectCount());
+        for (int32_t I = 0; I < Source.ObjectCount(); ++I) {
+            const TOrvexObject* Got = Back.GetObject(I);
+            const TOrvexObject* Wanted = Source.GetObject(I);
+            ASSERT_EQ(Got->GetPointCount(), Wanted->GetPointCount()) << "object " << I;
+            for (int32_t P = 0; P < Wanted->GetPointCount(); ++P)
+                EXPECT_EQ(Got->GetPoint(P), Wanted->GetPoint(P)) << "object " << I << ", point " << P;
+        }
+    }
+};
 
 TEST_F(GdalCommandsTest, ImportsGeoJsonAndExportsTheLayerToGeoPackage) {
-    const std::string Json = Folder() + "rivers.geojson";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the import reads it. It holds two LineStrings, each with an integer id and a
-    // text name.
-    std::ofstream(Json) << R"({"type":"FeatureCollection","features":[
-        {"type":"Feature","properties":{"id":7,"name":"Lena"},"geometry":{"type":"LineString","coordinates":[[120,60],[127,72]]}},
-        {"type":"Feature","properties":{"id":8,"name":"Ob"},"geometry":{"type":"LineString","coordinates":[[83,53],[67,66]]}}]})";
+    const std::string Json = WriteRivers();
     // The next run of the open dialog picks this file, whether or not GDAL is present.
     Answer(Main->OpenDialog, {Json});
     // Without GDAL the command only reports that it is unavailable, in exactly one message, and
@@ -71,18 +98,30 @@
     Answer(Main->SaveDialog, {Out});
     Act("actExportLayer")->trigger();
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    // No handler is set for the re-import's dialog, so the round trip is judged only on IDs and
-    // first points, not on titles.
+    // No handler is set for the re-import's dialog, so the round trip is judged on IDs and points,
+    // not on titles.
     Ui.OnDialog = nullptr;
-    Answer(Main->OpenDialog, {Out});
-    Act("actImportOther")->trigger();
+    const TOrvexLayer* Back = ImportFile(Out);
+    ASSERT_NE(Back, nullptr);
     ASSERT_EQ(View().LayerCount(), 2);
-    const TOrvexLayer* Back = View().GetLayer(1);
     ASSERT_EQ(Back->ObjectCount(), 2);
     for (int32_t I = 0; I < 2; ++I) {
         EXPECT_EQ(Back->GetObject(I)->ID(), Rivers->GetObject(I)->ID());
-        EXPECT_EQ(Back->GetObject(I)->GetPoint(0), Rivers->GetObject(I)->GetPoint(0));
     }
+    ExpectSamePoints(*Back, *Rivers);
+}
+
+TEST_F(GdalCommandsTest, ACancelledImportAddsNoLayer) {
+    if (!GdalAvailable()) GTEST_SKIP() << GdalUnavailableText();
+    // A file that could be imported lies in the folder, but the user chooses none.
+    WriteRivers();
+    Answer(Main->OpenDialog, {});
+    bool Shown = false;
+    Ui.OnDialog = [&](QDialog&) { Shown = true; };
+    Act("actImportOther")->trigger();
+    EXPECT_FALSE(Shown) << "no title column is asked for without a file";
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(View().LayerCount(), 0);
 }
 
 TEST_F(GdalCommandsTest, AFileOfSeveralLayersGivesALayerEach) {
@@ -121,4 +160,21 @@
 #endif
 }
 
+TEST_F(GdalCommandsTest, ExportsTheCurrentLayerToGeoJsonWhenAnotherIsLast) {
+    if (!GdalAvailable()) GTEST_SKIP() << GdalUnavailableText();
+    TOrvexLayer* Rivers = ImportFile(WriteRivers());
+    ASSERT_NE(Rivers, nullptr);
+    ASSERT_EQ(Rivers->ObjectCount(), 2);
+    // Three squares in a layer behind the two rivers: an export of the wrong layer shows in the
+    // number of objects.
+    AddSquares("Squares", 3, 0);
+    Main->SetCurrentLayer(Rivers);
+    const std::string Out = Folder() + "copy.geojson";
+    Answer(Main->SaveDialog, {Out});
+    Act("actExportLayer")->trigger();
+    const TOrvexLayer* Back = ImportFile(Out);
+    ASSERT_NE(Back, nullptr);
+    ExpectSamePoints(*Back, *Rivers);
+}
+
 }  // namespace
